The path tools in cls_StringURL each work out for themselves how a path is put together. The cut at the last "\" is spelled out separately for folder, file name and last folder, the drive test exists twice, and trace goes up a folder with position arithmetic on a half-built string. Anyone changing one of these rules has to find and match the other places. Please rework this part so that the cut, the drive test and the step to a parent folder are each stated once, and resolving and relating paths work on folder names. Results must stay exactly as they are for every input.

The path functions all answer questions about the same few facts: where the last "\" is, where the last dot of the file name is, whether the text starts with a drive, and which names the folder consists of. At present these facts are worked out locally. folderPart searches for the last "\", file and prefix repeat that search, and pathLast runs it again on the folder part. Each place then handles the "not found" case with its own conditional expression.

The extension shows why this is awkward. postfix searches for the last dot in the whole text and then has to check whether the result contains a "\", while prefix cuts the folder off first and searches only the name. The two agree, but a reader has to prove that. Since one name is divided into these two halves, I want a single search to produce both of them.

The larger problem is trace. It keeps the resolved path as a string and edits it in place. For ".." it builds a view without the closing "\", searches backwards, and either resizes or clears the string. The comments have to argue that the subtraction can't wrap and that the other branches keep the closing separator. That invariant is spread over four branches, and nothing enforces it.

The file already has a better representation: folderNames turns a folder into a list of names, and relation works on such lists. A resolved path in trace is always a sequence of names, each closed by "\", so a list can hold it without loss. Going up then means dropping the last name, and the closing separators are written in one place at the end. I prefer this to tidying the index arithmetic, because the list makes the invariant unnecessary.

For the cut I introduce a small struct, PathParts, filled by splitPath. It holds the folder with its closing "\", the same folder without it, the file name, and the two halves of the file name, all as views. I considered separate helper functions for each part, but they would repeat the search that I want to have once. splitPath always computes all the parts, which costs one short extra search for the dot and no allocation.

Both folder forms are needed. path wants the closed form, and folderNames only sees names that a "\" ends. pathFirst and pathLast need the open form. For "C:\f" pathFirst has to return "", because nothing is left behind the colon of "C:". With the closed form "C:\" it would be left with "\" and return that instead.

A path such as "\f" needs care. The present path returns "" for it, because folderPart gives an empty view and the separator is only added to a non-empty folder. A plain cut up to and including the last "\" would return "\" here. splitPath therefore fills the folder only when the "\" stands at a position greater than 0. This also keeps noPostfix correct, which joins path and prefix and so still gives "f" for "\f.txt".

For postfix, take "C:\a.b\file". Today the last dot is the one in the folder name, the text behind it is "b\file", and the "\" in it leads to "". With the new code the file name is "file", it has no dot, and the postfix part stays empty. If the last dot lies behind the last "\", both versions return the text after that dot, so the two rules give the same result for any text.

In trace, the base "C:\a\b\f.txt" with the trace "..\c\" shows the difference in method. Now current starts as "C:\a\b\", the backward search finds position 4, the string is cut to "C:\a\" and "c\" is appended. In the new code the list starts as "C:", "a", "b", loses "b" and gains "c". Both give "C:\a\c\".

The root rules carry over to the list directly. Today ".." leaves the path alone when no further "\" is found and the remaining text is empty or ends in ":". No further "\" means exactly one name, so leaveFolder keeps a single name that is empty or ends in ":". A single relative name such as "a" is dropped, which leaves an empty list and corresponds to the cleared string. A further ".." then finds no name, and trace returns the base path unchanged, as it does now.

An empty segment restarts at the root of the base's drive. In the list this is one name, the drive, which joins to "C:\"; without a drive it is one empty name, which joins to "\". The bare "D:" still needs its own answer at the top, because no "\" ends it and folderNames would leave it out. Comparing the trace with its own drive part expresses that case, but an empty trace has to be excluded first, since its drive part is empty as well.

relation becomes simpler too. It copies both folders into strings today and warns that they must stay named locals because the name views point into them. With the folders as views into the arguments, that concern goes away. The result is a list of ".." entries for the unshared parent names, followed by the unshared child names, and joinNames writes it. For "c:\a\b\f" and "C:\a\c\g" both versions give "..\b\".

One detail in relation must not be "simplified". The drive is read from the folder and not from the whole path. "C:f" has no folder, so it counts as having no drive there, whereas trace reads the drive of the whole base path. With the child "C:f" and the parent "a\f" the result is "..\" today; reading the drive from the whole path would make the drives differ and return "". I keep each source as it is and note this in a comment.

The signatures stay the same, and the functions still return their own strings, so callers such as the one in cls_XMLTools.cpp that appends relation(file, pSourceDir) to a target need no change. The tests for TRACE and RELATION in StringURL_test.cpp should pin this down; if they lack these cases, I would add "\f" as a base, repeated ".." from "\\srv\", a relative base with too many "..", a doubled "\" inside a trace, and the "C:f" child. For the cuts, "\f.txt", ".cfg" and a dot that occurs only in a folder name are the inputs most likely to reveal a mistake.

@@ -54,12 +54,38 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text before the last "\" (the folder part without its closing separator).
-std::string_view folderPart(std::string_view x) {
-  // The result is a view into the caller's text and must not outlive it. "\a" and "a" both give an
-  // empty view, so callers can't tell the two apart.
-  const size_t p = x.rfind(kSep);
-  return p == kNoPos ? std::string_view() : x.substr(0, p);
+// A path cut at its last "\", and the file name behind it at its last ".". The parts are views into
+// the caller's text and must not outlive it.
+struct PathParts {
+  std::string_view folder;   // with its closing "\"; empty when nothing stands before that "\"
+  std::string_view inner;    // the folder without its closing "\"
+  std::string_view file;     // the whole text when it has no "\"
+  std::string_view prefix;   // the file name before its last "."; all of it without one
+  std::string_view postfix;  // the text behind that "."; empty without one
+};
+
+PathParts splitPath(std::string_view x) {
+  PathParts parts;
+  const size_t s = x.rfind(kSep);
+  // "\a" and "a" both give an empty folder, so callers can't tell the two apart.
+  if (s != kNoPos && s > 0) {
+    parts.folder = x.substr(0, s + 1);
+    parts.inner = x.substr(0, s);
+  }
+  parts.file = s == kNoPos ? x : x.substr(s + 1);
+  // The dot is searched in the file name alone, so dots in folder names don't matter. Only the last
+  // dot counts: "a.tar.gz" gives "a.tar" and "gz", and ".cfg" gives "" and "cfg".
+  const size_t dot = parts.file.rfind('.');
+  parts.prefix = parts.file.substr(0, dot);
+  if (dot != kNoPos) parts.postfix = parts.file.substr(dot + 1);
+  return parts;
+}
+
+// The drive letter with its colon, as a view into x; empty when x doesn't start with one.
+std::string_view driveOf(std::string_view x) {
+  // The length test comes first because it guards both index reads. No "\" is needed after the
+  // colon, so "C:f" also gives "C:".
+  return x.size() >= 2 && isDriveLetter(x[0]) && x[1] == ':' ? x.substr(0, 2) : std::string_view();
 }
 
 // The names of a folder path ending in "\" (a leading "\" gives a first empty name).
@@ -75,36 +101,43 @@
   return names;
 }
 
+// The folder path made of these names, each closed by "\" (the reverse of folderNames).
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    out.append(name);
+    out.push_back(kSep);
+  }
+  return out;
+}
+
+// Goes one folder up; false when there is no folder left to leave.
+bool leaveFolder(std::vector<std::string_view>& names) {
+  if (names.empty()) return false;
+  // A single name that is empty or ends in ":" is a root ("\" or "C:\") and stays.
+  const bool isRoot = names.size() == 1 && (names.front().empty() || names.front().back() == ':');
+  if (!isRoot) names.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string cls_StringURL::path(std::string_view x) {
-  // "C:\a\f.txt" gives "C:\a\". The separator is added only to a non-empty folder, so a plain file
-  // name doesn't turn into a root path.
-  const std::string_view before = folderPart(x);
-  return before.empty() ? std::string() : std::string(before) + kSep;
+  // "C:\a\f.txt" gives "C:\a\"; a plain file name gives "" and doesn't turn into a root path.
+  return std::string(splitPath(x).folder);
 }
 
 std::string cls_StringURL::file(std::string_view x) {
-  const size_t p = x.rfind(kSep);
-  return std::string(p == kNoPos ? x : x.substr(p + 1));
+  return std::string(splitPath(x).file);
 }
 
 std::string cls_StringURL::postfix(std::string_view x) {
-  const size_t p = x.rfind('.');
-  if (p == kNoPos) return std::string();
-  // The last dot may belong to a folder: "C:\a.b\file" yields "b\file" here, and the "\" in it
-  // shows that the file itself has no extension.
-  const std::string_view ext = x.substr(p + 1);
-  return ext.find(kSep) == kNoPos ? std::string(ext) : std::string();
+  // "C:\a.b\file" gives "", since its only dot belongs to a folder.
+  return std::string(splitPath(x).postfix);
 }
 
 std::string cls_StringURL::prefix(std::string_view x) {
-  const size_t s = x.rfind(kSep);
-  // The folder is cut off before the dot is searched, so dots in folder names don't matter. Only
-  // the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives "".
-  const std::string_view name = s == kNoPos ? x : x.substr(s + 1);
-  const size_t p = name.rfind('.');
-  return std::string(p == kNoPos ? name : name.substr(0, p));
+  return std::string(splitPath(x).prefix);
 }
 
 std::string cls_StringURL::noPostfix(std::string_view x) { return path(x) + prefix(x); }
@@ -125,7 +158,7 @@
 }
 
 std::string cls_StringURL::pathFirst(std::string_view x) {
-  std::string_view part = folderPart(x);
+  std::string_view part = splitPath(x).inner;
   // Skipping the drive leaves the separator behind it in front: "C:\a\b\f" becomes "\a\b" here and
   // gives "\a" in the end.
   if (const size_t colon = part.find(':'); colon != kNoPos) part.remove_prefix(colon + 1);
@@ -135,11 +168,9 @@
 }
 
 std::string cls_StringURL::pathLast(std::string_view x) {
-  const std::string_view part = folderPart(x);
-  // With a single level there is no further "\" and the whole folder part is the answer, so "C:\f"
-  // gives "C:".
-  const size_t p = part.rfind(kSep);
-  return std::string(p == kNoPos ? part : part.substr(p + 1));
+  // Without its closing "\" the folder ends in its last name, as a path ends in its file name. With
+  // a single level there is no further "\" and all of it is the answer, so "C:\f" gives "C:".
+  return std::string(splitPath(splitPath(x).inner).file);
 }
 
 // The closing "\" has to go before the second cut, or that cut would find the same folder again:
@@ -147,72 +178,50 @@
 std::string cls_StringURL::pathExceptLast(std::string_view x) { return path(pathPure(path(x))); }
 
 std::string cls_StringURL::drive(std::string_view x) {
-  // The length test comes first because it guards both index reads. No "\" is needed after the
-  // colon, so "C:f" also gives "C:".
-  if (x.size() >= 2 && isDriveLetter(x[0]) && x[1] == ':') return std::string(x.substr(0, 2));
-  return std::string();
+  return std::string(driveOf(x));
 }
 
 std::string cls_StringURL::trace(std::string_view basePath, std::string_view tracePath) {
-  // A bare "D:" has no "\" to end it, so the loop below would ignore it; it is answered here.
-  if (tracePath.size() == 2 && isDriveLetter(tracePath[0]) && tracePath[1] == ':') return std::string(tracePath) + kSep;
+  // A bare "D:" has no "\" to end it, so folderNames would leave it out; it is answered here.
+  if (!tracePath.empty() && driveOf(tracePath) == tracePath) return joinNames({tracePath});
   // A base without a closing "\" loses its last name here. From "C:\a\b\f.txt", the trace "..\c\"
   // leads to "C:\a\c\".
-  std::string current = path(basePath);
-  const std::string baseDrive = drive(basePath);
-  const std::string baseRoot = baseDrive + kSep;
+  std::vector<std::string_view> names = folderNames(splitPath(basePath).folder);
   // Segments are only used when a "\" ends them: the loop never sees a trailing file name.
-  size_t start = 0;
-  for (size_t p = tracePath.find(kSep); p != kNoPos; p = tracePath.find(kSep, start)) {
-    const std::string_view segment = tracePath.substr(start, p - start);
-    start = p + 1;
+  for (const std::string_view segment : folderNames(tracePath)) {
     // This test must stay first, since back() in the next one needs a non-empty segment. A doubled
     // "\" inside the trace also gives an empty segment and restarts at the root.
     if (segment.empty()) {
-      current = baseRoot;
+      names = {driveOf(basePath)};  // without a drive one empty name, the root "\"
     } else if (segment.back() == ':') {
-      current = std::string(segment) + kSep;
+      names = {segment};
     } else if (segment == "..") {
-      if (current.empty()) return std::string(basePath);
-      // From here current is non-empty and ends in "\", which the other branches maintain, so the
-      // subtraction can't wrap. For "C:\a\b\" the search finds position 4 and five characters
-      // remain, "C:\a\".
-      const std::string_view inner(current.data(), current.size() - 1);  // without the closing "\"
-      const size_t up = inner.rfind(kSep);
-      if (up != kNoPos)
-        current.resize(up + 1);
-      else if (!(inner.empty() || inner.back() == ':'))  // a relative single folder; roots stay
-        current.clear();
+      if (!leaveFolder(names)) return std::string(basePath);
     } else {
-      current.append(segment);
-      current.push_back(kSep);
+      names.push_back(segment);
     }
   }
-  return current;
+  return joinNames(names);
 }
 
 std::string cls_StringURL::relation(std::string_view childPath, std::string_view parentPath) {
-  const std::string childFolder = path(childPath);
-  const std::string parentFolder = path(parentPath);
-  const std::string childDrive = drive(childFolder);
+  const std::string_view childFolder = splitPath(childPath).folder;
+  const std::string_view parentFolder = splitPath(parentPath).folder;
+  // The drives are those of the folders: "C:f" has no folder and therefore no drive here.
+  const std::string_view childDrive = driveOf(childFolder);
   // Two paths without a drive compare equal and go on; a drive on one side only counts as
   // different.
-  if (!equalsNoCase(childDrive, drive(parentFolder))) return childFolder;
-  // The views point into childFolder and parentFolder, so these must stay named locals. The
-  // child's drive length fits the parent too, as the drives have just matched.
-  const auto child = folderNames(std::string_view(childFolder).substr(childDrive.size()));
-  const auto parent = folderNames(std::string_view(parentFolder).substr(childDrive.size()));
+  if (!equalsNoCase(childDrive, driveOf(parentFolder))) return std::string(childFolder);
+  // The child's drive length fits the parent too, as the drives have just matched.
+  const auto child = folderNames(childFolder.substr(childDrive.size()));
+  const auto parent = folderNames(parentFolder.substr(childDrive.size()));
   // For the child folder "C:\a\b\" and the parent folder "C:\a\c\" the names "" and "a" are
   // shared, so one "..\" and "b\" follow: "..\b\". Equal folders give "".
   size_t shared = 0;
   while (shared < child.size() && shared < parent.size() && equalsNoCase(child[shared], parent[shared])) ++shared;
-  std::string out;
-  for (size_t i = shared; i < parent.size(); ++i) out += "..\\";
-  for (size_t i = shared; i < child.size(); ++i) {
-    out.append(child[i]);
-    out.push_back(kSep);
-  }
-  return out;
+  std::vector<std::string_view> names(parent.size() - shared, "..");
+  names.insert(names.end(), child.begin() + shared, child.end());
+  return joinNames(names);
 }
 
 }  // namespace zrv::stavik
